The field name tests check names one at a time and the catalogue's text, but not the lists that `--fields` takes. ReadFieldList and ConditionFields are never called here, and the header layout row that an opaque field's error carries is not checked. A list in the wrong order, a field taken twice or a wrong row would pass unnoticed.

Please cover lists of names, including aliases, labels, repeats, the `conditions` group, and opaque fields both refused and allowed. Cover the group's members and each opaque field's row too. Keep the existing checks.

The present tests stop at the single name. For a refused name, resolvesNames compares the description and the kind and then returns. The only statement about the members of the `conditions` group is an indented line expected in the catalogue's text. Neither ReadFieldList nor ConditionFields is called, so the functions that turn a trader's `--fields` argument into fields have no expectations in this file.

These functions make promises that are easy to break without anyone noticing. FieldNames.h says that ReadFieldList returns rows of layout::kFields in the order named, each field once, with an opaque field only where the caller allows it. It also says that layoutRow in FieldNameError is the opaque field's row. A shown index and a layout row are both plain int, so the compiler cannot catch one being used for the other.

Spred shows the difference. It is row 11 in layout::kFields but index 10 in kShownFields, because Opaque1 stands before it in the header and is not shown. A list reader that returned shown indices would be off by one here and by more further down. To catch that, the test turns the returned rows back into names through layout::kFields, so a wrong number becomes a wrong name in the failure message.

I prefer comparing names to comparing row numbers. A literal such as 31, 15, 5 for `Leverage,MinLot,Bars` tells the reader nothing, and it would need recounting if the layout table gained a row. Comparing the text `Leverage,MinLot,Bars` pins the same three rows in the same order. It also works for opaque fields, which RecordName cannot name because it takes a shown index.

The expected conditions need a single home. Today their record names are written inside the catalogue's table of expected lines, where no other test can use them. I move that text into a small helper that returns the names as a list. The group test, the list test and the catalogue check then share one expectation. The catalogue check still demands the same whole line, two spaces followed by the names joined with a comma and a space, so nothing is loosened.

I could build the expected group from names::kNamings by picking the rows marked as conditions. That would probably repeat what ConditionFields does itself, and a condition flag switched off by mistake would then change both sides together. A list written out by hand does not follow such a mistake, so it is worth its three lines of text.

For ReadFieldList a data-driven test fits, in the same style as the name table: the list as typed, whether opaque fields are allowed, and the expected record names, with an empty expectation meaning refusal. The list `Leverage,MinLot,Bars` is deliberately against header order, so a reader that sorted its result would fail. The list `Spread,плечо,COMISSTYPE` mixes an alias, a label and a record name in other cases, and it must give Spred, Leverage and ComissType.

Repeats need care, because the header says that each field comes once but does not say which occurrence counts. I choose inputs whose answer does not depend on that. `Spred,Spread,Спрэд` is one field under three spellings and must give Spred alone. `Spread,conditions` must give exactly the group, since Spred is the group's first member anyway. An input such as `conditions,Spread` would settle a question that the header leaves open, so I leave it out.

The group also has to keep its place beside other fields. Symbol is not a trading condition, so `Symbol,conditions` must give Symbol followed by the whole group, and `conditions,Symbol` must give the group followed by Symbol. Together these two show that the group expands where it is named. A space after a comma is covered by `Bars, Мин. лот`, which should work because a single name is already accepted with spaces round it.

Opaque fields need both settings of OpaqueFields. `Spred,OpaqueTail` is refused under Refused, even though its first name is good. `Spred,opaquetail` under Allowed gives Spred and OpaqueTail. A misspelling such as `Spred,Sprad` must be refused even when opaque fields are allowed, because that permission concerns fields that exist and must not let an unknown name through.

For refused lists I check only that the result is a failure. ReadFieldList returns a plain QString as its error, and the header does not say whether this is FieldByName's description unchanged or has something added to it. Fixing a wording there would be a guess, while the wording for single names is already compared exactly in resolvesNames.

The rows of opaque fields get a test of their own. It walks layout::kFields, skips each row that kShownIndexOfRow maps to a shown field, and asks FieldByName for the remaining names in upper case. For `OPAQUETAIL` the error must be of kind Opaque, carry row 48 and name the field as OpaqueTail. Under the present lines an error with row 47 would still pass, because only its kind and description are compared. A final count of 7 makes sure that the loop has not skipped everything and passed without checking anything.

The table of single names can hold the other half of that promise cheaply. After the kind is compared, one more comparison says that layoutRow is zero or more exactly when the kind is Opaque. So `Sprad`, which is unknown, must leave the row at its default of -1, while `opaquetail` must have one. This needs no extra column in the table, and the exact row is the business of the separate test.

What remains is housekeeping. The comment at the top counts the tests and calls the catalogue test the third, which stops being true, so it has to describe the new ones and call the catalogue test the last. The helpers use std::vector and std::string_view directly, so I include those headers here and do not rely on the project's headers to bring them in. The helpers sit in an unnamed namespace, since nothing outside this test needs them.

@@ -3,7 +3,9 @@
  * yields either an index into kShownFields, turned back into a name by RecordName, or an error
  * with a kind and a Russian description. The first test feeds it a table of spellings, the second
  * walks the record names, aliases and labels of the shown fields and resolves each one back to its
- * index. The third takes FieldCatalogue apart into lines and looks for exact ones, so a change of
+ * index. The next three cover what a single name does not show: the header rows of the opaque
+ * fields, the members of the conditions group and the lists ReadFieldList takes. The last takes
+ * FieldCatalogue apart into lines and looks for exact ones, so a change of
  * wording there has to be repeated here.
  */
 #include "fields/FieldCatalogue.h"
@@ -12,8 +14,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The trading conditions by their record names, in header order: spread, lots, stops, swaps and
+// their type, leverage, margin settings, commission and its type and range. Written out by hand,
+// once for the group, the lists that name it and the catalogue.
+QStringList ConditionNames()
+{
+    return QString::fromUtf8(
+               "Spred, MinLot, MaxLot, StepLot, Stops, Swap, SwapType, SwapLong, SwapShort, Swap3Day, Leverage, "
+               "MarginFree, Margin, StopOut, MarginTreb, MarginTrebOb, MarginTrebHej, MarginSplit, MarginCurr, Comiss, "
+               "ComissType, ComissRange")
+        .split(QStringLiteral(", "));
+}
+
+// The names of rows of layout::kFields, shown fields and opaque ones alike.
+QStringList NamesOfRows(const std::vector<int>& rows)
+{
+    QStringList result;
+    for (const int row : rows) {
+        const std::string_view name = layout::kFields[row].name;
+        result << QString::fromUtf8(name.data(), int(name.size()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The names a trader types for a field, as one table: the record's names,
 // the plain English aliases and the window's labels, in any case, and what
@@ -81,6 +112,8 @@
             // unknown names with «нет поля». A reworded message must keep that difference.
             QCOMPARE(resolved.error().kind, error.startsWith(QStringLiteral("поле")) ? FieldNameError::Opaque
                                                                                      : FieldNameError::Unknown);
+            // Only an opaque field has a row of the header layout to give.
+            QCOMPARE(resolved.error().layoutRow >= 0, resolved.error().kind == FieldNameError::Opaque);
             return;
         }
         QVERIFY2(resolved, qPrintable(resolved.error().description));
@@ -110,6 +143,69 @@
         }
     }
 
+    // Each field the window does not show is refused under its own spelling, and the error carries
+    // its row of the header layout.
+    void opaqueFieldsGiveTheirRow()
+    {
+        int count = 0;
+        for (int row = 0; row < layout::kFieldCount; ++row) {
+            if (kShownIndexOfRow[std::size_t(row)] >= 0)
+                continue;
+            ++count;
+            const QString name = NamesOfRows({row}).constFirst();
+            const auto resolved = FieldByName(name.toUpper());
+            QVERIFY2(!resolved, qPrintable(name));
+            QCOMPARE(resolved.error().kind, FieldNameError::Opaque);
+            QCOMPARE(resolved.error().layoutRow, row);
+            QCOMPARE(resolved.error().description, QStringLiteral("поле «%1» не изменяется").arg(name));
+        }
+        // Opaque1 to Opaque6 and OpaqueTail.
+        QCOMPARE(count, 7);
+    }
+
+    void conditionsGroup()
+    {
+        QStringList group;
+        for (const int i : ConditionFields())
+            group << RecordName(i);
+        QCOMPARE(group, ConditionNames());
+    }
+
+    // --fields: the rows come back as names, so that a shown index taken for a row is seen.
+    void readsLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("opaque");     // whether opaque fields are allowed
+        QTest::addColumn<QString>("fields");  // the record's names; empty: refused
+
+        const QString conditions = ConditionNames().join(QLatin1Char(','));
+        QTest::newRow("the order named") << "Leverage,MinLot,Bars" << false << "Leverage,MinLot,Bars";
+        QTest::newRow("alias, label, any case") << "Spread,плечо,COMISSTYPE" << false << "Spred,Leverage,ComissType";
+        QTest::newRow("space after the comma") << "Bars, Мин. лот" << false << "Bars,MinLot";
+        QTest::newRow("one field, three names") << "Spred,Spread,Спрэд" << false << "Spred";
+        QTest::newRow("group and a field of it") << "Spread,conditions" << false << conditions;
+        QTest::newRow("field, then group") << "Symbol,conditions" << false << QString(QStringLiteral("Symbol,") + conditions);
+        QTest::newRow("group, then field") << "conditions,Symbol" << false << QString(conditions + QStringLiteral(",Symbol"));
+        QTest::newRow("opaque field refused") << "Spred,OpaqueTail" << false << "";
+        QTest::newRow("opaque field allowed") << "Spred,opaquetail" << true << "Spred,OpaqueTail";
+        // Allowing opaque fields lets no unknown name through.
+        QTest::newRow("unknown name") << "Spred,Sprad" << true << "";
+    }
+    void readsLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, opaque);
+        QFETCH(QString, fields);
+
+        const auto rows = ReadFieldList(list, opaque ? OpaqueFields::Allowed : OpaqueFields::Refused);
+        if (fields.isEmpty()) {
+            QVERIFY(!rows);
+            return;
+        }
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(NamesOfRows(rows.value()).join(QLatin1Char(',')), fields);
+    }
+
     // --list-fields: each field on a line of its own under every name it
     // answers to, its kind and values, the lists' entries; the opaque
     // fields; the conditions group.
@@ -136,13 +232,11 @@
               "Symbol, «Символ» — текст до 12 знаков в кодовой странице",
               "FromDate, «Дата с» — дата от 1970-01-01T00:00:00 до 2038-01-19T03:14:07",
               "Не изменяются, --show печатает их в hex: Opaque1 (4 байта), Opaque2 (4 байта), Opaque3 (4 байта), "
-              "Opaque4 (4 байта), Opaque5 (4 байта), Opaque6 (4 байта), OpaqueTail (64 байта).",
-              // Spread, stops, swaps and their type, lots, leverage, margin
-              // settings, commission and its type and range.
-              "  Spred, MinLot, MaxLot, StepLot, Stops, Swap, SwapType, SwapLong, SwapShort, Swap3Day, Leverage, "
-              "MarginFree, Margin, StopOut, MarginTreb, MarginTrebOb, MarginTrebHej, MarginSplit, MarginCurr, Comiss, "
-              "ComissType, ComissRange"})
+              "Opaque4 (4 байта), Opaque5 (4 байта), Opaque6 (4 байта), OpaqueTail (64 байта)."})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        // The conditions group, indented, on one line.
+        const QString group = QStringLiteral("  ") + ConditionNames().join(QStringLiteral(", "));
+        QVERIFY2(lines.contains(group), qPrintable(group));
     }
 };
 
